A native binary record read from instrument memory that holds nothing decodes today as an ordinary measurement. The blank bytes become voltages, currents and harmonic percentages that no instrument measured, and the record is labelled a measurement although its date is unusable. `CollectedRecord` already has the kinds `Empty` and `Erased` for this situation. Decoding a binary record should report `Empty` when every field its layout carries is blank, and `Erased` when the day, month and year are all 255 but other content remains. Such records should carry no row values and no harmonics. Records with any other date must decode as before.

`decodeNativeBinary` parses the answer into a `NativeBinaryRaw` and then sets `rec.kind` to `CollectedRecord::Kind::Measurement` unconditionally. Nothing in that function looks at whether the bytes came from a written record. The date and code are filled in next, and then the function goes on to scale the phase values and harmonics. An answer from unused memory therefore leaves with the same label as a real measurement.

The vocabulary for this situation already exists. `CollectedRecord::Kind` defines `Empty` as never written, all 0xFF, and `Erased` as erased memory with the date 255/255/255, and `isBlank()` covers both. A consumer that wants to skip unused memory can only tell from a native record indirectly, through an invalid `data`, and that also happens when a real record has a damaged date. Those two cases deserve different answers, and the decoder is the place that still has the raw fields to separate them.

Take a Short record whose date, code, power-factor, voltage, current and harmonic fields are all ones, with a correct checksum. Under the present lines it is a `Measurement`. Its voltage word 65535 is in 1/64 units, so it becomes about 1023.98 V. Its current word is in 1/8 units and becomes about 8191.87 A, and each harmonic byte of 255 becomes 127.5. With the new lines the kind is `Empty`, and both `values` and `harmonics` are empty lists.

A second example is a record with the date bytes 255, 255, 255, 0, 0, 0 and a voltage word of 14080. Today it is a `Measurement` that carries 220 V in a layout that stores phase values. With the new lines it is `Erased` and carries nothing. If the date is instead 255, 6, 26, the day is nonsense but the month and year are not blank. I keep that as a `Measurement` with an invalid date, exactly as today, because it looks like a corrupted record and not like erased memory.

The simplest test for a never-written record would be to compare the whole answer with 0xFF, but that does not work here. The checksum is computed from the bytes before it, so for a 41-byte answer it covers 40 bytes of 0xFF and comes out as 0xD8. The zero bytes that ShortPadded has before its checksum would also defeat such a comparison. I therefore test the parsed fields in `NativeBinaryRaw`, which hold only what the record says and none of the framing.

The layout matters for that test. Voltage harmonics and the frequency belong to the Long layout, and in the shorter layouts those members keep the zeros they are initialised with. If I required them to be blank everywhere, a Short or ShortPadded record could never be `Empty`. So `isNeverWritten` looks at `harmV` and `freq` for Long only, and at the date, code, phase words and current harmonics for all three layouts.

The order of the two checks is important, because a never-written record also has the date 255/255/255. `recordKind` asks for `Empty` first and falls back to `Erased` when only the first three date bytes are blank. I leave hour, minute and second out of the `Erased` test, since the definition of that kind names just the three date numbers. The power-factor, voltage and current arrays hold words while the date and harmonic arrays hold bytes, so one small template that compares with the maximum of the element type serves both and avoids two nearly identical helpers.

I considered making `checkNativeBinary` reject blank records, but that would be wrong. The frame is intact when its checksum matches, and a caller that gets something other than `Ok` would probably treat it as a transmission fault. Returning an optional from the decoder is no better, because the collector takes a plain `CollectedRecord` from it. Using the existing `kind` keeps the signature and lets code that already understands `isBlank()` work with native records too.

In `decodeNativeBinary` I still set `data` and `codigo` before the early return. A caller that looks only at the date keeps seeing the same invalid one, because day 255 never forms a date. The return comes before any scaling, so a blank record does not even get the fixed row keys. How the collector reacts to the new kinds still has to be checked, but it probably already has to cope with a record whose date is invalid.

Tests should build the records with `encodeNativeBinary` so that the checksum is right. For each layout, a raw record with all fields blank should give `Empty` with empty `values` and `harmonics`. For Long, clearing just `freq` or one voltage harmonic should turn that result into `Erased`, which pins the fields that belong to that layout alone. A date of 255, 6, 26 should stay a `Measurement`, and so should a valid date whose phase words are all 0xFFFF.

@@ -4,14 +4,18 @@
  * with their "PARADA" stop lines. The decoders turn bytes or lines into CollectedRecord rows of
  * phase values and harmonic fields, and the encoders write the same byte positions and field
  * orders that the parsers read. nativeGroup and nativeLayout pick the format from the reference
- * and firmware, and the lengths they imply also size the collector's reads.
+ * and firmware, and the lengths they imply also size the collector's reads. Binary records from
+ * memory that was never written or was erased are marked as such and carry no fields.
  */
 #include "collection/NativeRecords.h"
 
 #include "comm/NativeCodec.h"
 #include "comm/modRots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace qv::collection {
 
@@ -44,6 +48,42 @@
 // keep it at 40, and ShortPadded has two zero bytes before its checksum at 43.
 int codePosition(NativeBinaryLayout layout) {
     return layout == NativeBinaryLayout::Long ? 54 : 40;
+}
+
+// True when every element has all its bits set: 0xFF for bytes, 0xFFFF for words.
+template <typename T, std::size_t N>
+bool allBlank(const std::array<T, N>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](T v) { return v == std::numeric_limits<T>::max(); });
+}
+
+// Tests the fields and not the answer's bytes, because the checksum and the padding of a blank
+// record are not 0xFF. Voltage harmonics and frequency count only in Long, since the other
+// layouts do not carry them and leave them zero.
+bool isNeverWritten(const NativeBinaryRaw& raw, NativeBinaryLayout layout) {
+    if (!allBlank(raw.date) || raw.code != 0xFF) {
+        return false;
+    }
+    if (!allBlank(raw.pf) || !allBlank(raw.volt) || !allBlank(raw.curr)) {
+        return false;
+    }
+    const bool isLong = layout == NativeBinaryLayout::Long;
+    for (int p = 0; p < 3; ++p) {
+        if (!allBlank(raw.harmC[p]) || (isLong && !allBlank(raw.harmV[p]))) {
+            return false;
+        }
+    }
+    return !isLong || raw.freq == 0xFFFF;
+}
+
+// A never-written record also has the erased date 255/255/255, so Empty is tested first. A date
+// with only some of the three bytes at 255 is a damaged measurement, not erased memory.
+CollectedRecord::Kind recordKind(const NativeBinaryRaw& raw, NativeBinaryLayout layout) {
+    if (isNeverWritten(raw, layout)) {
+        return CollectedRecord::Kind::Empty;
+    }
+    const bool erased = raw.date[0] == 0xFF && raw.date[1] == 0xFF && raw.date[2] == 0xFF;
+    return erased ? CollectedRecord::Kind::Erased : CollectedRecord::Kind::Measurement;
 }
 
 // For example, voltage with order index 1 and phase index 2 gives "CHV_3T".
@@ -251,11 +291,16 @@
 CollectedRecord decodeNativeBinary(const QByteArray& bytes, NativeBinaryLayout layout) {
     const NativeBinaryRaw raw = parseNativeBinary(bytes, layout);
     CollectedRecord rec;
-    rec.kind = CollectedRecord::Kind::Measurement;
+    rec.kind = recordKind(raw, layout);
     rec.data =
         recordDate(raw.date[0], raw.date[1], raw.date[2], raw.date[3], raw.date[4], raw.date[5]);
     // Codes of "00" and below mean an ordinary record.
     rec.codigo = recordCode(raw.code == 0 ? 1 : raw.code);
+    // Blank memory holds no measurement: its bytes would scale to values such as 1023.98 V, so
+    // the record keeps empty values and harmonics.
+    if (rec.isBlank()) {
+        return rec;
+    }
     // ShortPadded answers give no phase values, only current harmonics. Voltage and frequency are
     // in 1/64 units, current in 1/8 and harmonic bytes in halves: a voltage word of 14080 gives
     // 220 V, a current word of 100 gives 12.5, and a harmonic byte of 7 gives 3.5.
